After the wait for the template, OpenPage mixes two concerns: dropping an open that a later one has replaced, and three ways in which making the page can fail, each with its own log line and early exit. This hides the short sequence that decides when the current page changes. Make that part easier to follow, with the same checks, messages and results as today.

Once the template load returns, OpenPage first compares generation with _openGeneration and drops a superseded open. It then goes through three failures: no template, no root behind bg, and an Instantiate that yields nothing. Each failure is a block of its own with a log.Error and a co_return. Only after these blocks come the assignments that the comment says must change together, starting with nowPage. The generation test is about overlapping opens, while the three blocks are all about one question: is there a page object or not? Because they have the same shape as the generation test, a reader has to go through four exits to see that only one of them concerns ordering.

I move the three creation checks into a file-local function, CreatePage, which returns the new object, or null after logging the reason. OpenPage then has one test on the result and one co_return before the assignments. A private member function would also work, but it would need a declaration in the class, and creation needs nothing from UIManager except the root, which I can pass in. The generation test stays in OpenPage, because it reads _openGeneration and has to run before anything is created. If it moved into the helper, the two concerns would be mixed again.

The point that needs care is when the root is read. Today bg.Get() is called after the wait, because the root may have gone in the meantime. I keep that by calling bg.Get() in the argument list of CreatePage, also after the wait, and the comment stays beside it. The root is now fetched even when the template is missing, but this only reads a weak handle. CreatePage still tests the template first, so when both are missing, the log still names only the template. Raw pointers are safe as parameters: CreatePage is a plain function with no suspension point, and the local pageTemplate in OpenPage keeps the template alive during the call.

Take homePage with a bundle named home, where the template loads but the root is gone. The present lines log "没有页面根节点，无法创建页面: homePage" and end before nowPage is assigned. With CreatePage, the same text is logged, null comes back, and OpenPage ends at the same point. If the template is missing instead, both forms log "页面模板加载失败: homePage (资源包 home)". When Instantiate succeeds, the returned pointer goes to nowPage exactly as before.

The pages that call OpenPage, such as the login page, do not await the returned task, so the log line is probably the only sign of a failed open. The message texts and their order therefore have to stay as they are. A test should open a page with a missing template and another with a missing root, and check the matching message and an unchanged nowPageName in each case. A further case with both missing should expect only the template message, which pins the order of the checks.

@@ -32,6 +32,24 @@
     "nullPage",       "loginPage", "safetylearningPage", "homePage", "connectDevicePage",
     "deviceInfoPage", "selfPage",  "videoPage",          "rankPage",
 };
+
+// Makes the page from its template under the root. Null when the template or the root is missing
+// or nothing could be made; the log then says which.
+Runtime::Object* CreatePage(const Runtime::Template* pageTemplate, Runtime::Object* root,
+                            const std::string& templateName, const std::string& bundleName) {
+    if (!pageTemplate) {
+        log.Error("页面模板加载失败: {} (资源包 {})", templateName, bundleName);
+        return nullptr;
+    }
+    if (!root) {
+        log.Error("没有页面根节点，无法创建页面: {}", templateName);
+        return nullptr;
+    }
+    auto* page = pageTemplate->Instantiate(root);
+    if (!page)
+        log.Error("页面创建失败: {}", templateName);
+    return page;
+}
 
 } // namespace
 
@@ -122,21 +140,10 @@
         log.Info("页面 {} 已被之后的打开请求取代", templateName);
         co_return;
     }
-    if (!pageTemplate) {
-        log.Error("页面模板加载失败: {} (资源包 {})", templateName, bundleName);
-        co_return;
-    }
-    // Read after the wait, since the root may have gone in the meantime.
-    auto* root = bg.Get();
-    if (!root) {
-        log.Error("没有页面根节点，无法创建页面: {}", templateName);
-        co_return;
-    }
-    auto* page = pageTemplate->Instantiate(root);
-    if (!page) {
-        log.Error("页面创建失败: {}", templateName);
-        co_return;
-    }
+    // The root is read after the wait, since it may have gone in the meantime.
+    auto* page = CreatePage(pageTemplate.get(), bg.Get(), templateName, bundleName);
+    if (!page)
+        co_return;
     // These three change together and only once the page exists; a failed or dropped open leaves
     // the old name with the flag still set.
     nowPage = page->Weak();
